Subtitle exports say nothing about text direction. When a segment is spoken in Arabic, Hebrew or another right-to-left script, a player that assumes left to right puts the closing punctuation at the wrong end of the line. A Latin speaker name in front of the text can flip the line even in players that detect direction.

In SRT, SBV and VTT exports, a cue whose spoken text starts in a right-to-left script should have each of its lines marked to read right to left. Text that already carries its own directional formatting, and left-to-right cues, should export exactly as today.

The three branches of `write` put the cue text out with no hint of its direction. SRT appends `escapeSubRip(cue.text)`, VTT appends `escapeWebVtt(cue.text)` and SBV appends `cue.text` as it is. None of the lines around them records that a cue is to be read right to left, and `Cue` has no field for it. The player therefore has to guess.

That guess can go wrong in two ways. A player that lays out every line left to right keeps the Hebrew or Arabic words readable, but neutral characters such as a closing full stop land on the right, where the sentence begins. A player that takes the direction from the first strong character does better, until speaker names are on. Then the text becomes `[` plus `segment.tag` plus `]: ` plus the spoken words, so a tag in Latin letters decides the direction of a line that is otherwise Hebrew.

The direction therefore has to come from `segment.text` and not from the text that is shown. Qt already offers this through `QString::isRightToLeft`, which looks for the first strong character and skips digits and punctuation on the way. I prefer that to counting letters, because it is the usual Unicode rule. It also means that a segment opening with a Latin word stays a left-to-right cue, as it is now.

For the marking I choose an embedding: U+202B at the start of a line and U+202C at its end. A single right-to-left mark, U+200F, at the start would satisfy players that detect direction, but it would not turn a line in a player that always starts from left to right. The embedding orders everything between its two characters right to left whichever base direction the player picks. WebVTT has cue settings for placement, but SRT and SBV have no counterpart, so plain Unicode characters are the one means that works the same way in all three layouts.

An embedding does not carry over a line break, since each line is laid out as its own paragraph. The pair therefore has to go around every line of a cue, including the lines that `Exporter::wrapText` makes. This also helps a wrapped line that happens to start with a Latin word, because it keeps the direction of its cue. The marks go in after wrapping, so they do not count towards the maximum characters per line.

Some text may already contain embeddings, overrides or isolates, in the spoken words or in the speaker's tag. A stray U+202C there would close my embedding early, and a second layer around a deliberate one gains little. I therefore check the finished `cue.text` for U+202A to U+202E and U+2066 to U+2069, and leave the cue alone if any of them occurs. Checking the finished text rather than `segment.text` is what brings the tag into the check.

I keep the result as a `rightToLeft` flag on `Cue` and add the characters in `write`, after the escaping. `cue.text` then stays free of layout characters when the check for a cue without text runs just after the flag is set. That matters because U+202B is not white space, so a marked empty text would no longer be empty. The escaping functions also keep seeing only the text itself.

Take a segment from 0 to 1000 ms with the text U+05D0 U+05D1 and a full stop, and no speaker names. Today the SRT text line holds just those three characters. With the change it holds five: U+202B, the same three, then U+202C. With speaker names on and the tag `Dana`, today's line starts with `[Dana]: ` and takes its direction from the D; the new line has U+202B before the opening bracket and U+202C after the full stop. A segment saying `Hello` has the flag false, so `inReadingOrder` returns its text unchanged.

The signatures of `encodeSRT`, `encodeSBV` and `encodeVTT` do not change, and `exportDocument` keeps handing their results on as before. The existing tests compare whole documents, so it matters that left-to-right cues, empty lists and the `WEBVTT` header come out the same. I include `<algorithm>` for `std::none_of`.

New tests should pin a right-to-left segment in each of the three layouts, with the exact characters written as escapes so that an editor cannot reorder them. A wrapped segment should show the pair around each of its lines, and one with a Latin tag should show U+202B before the bracket. A text containing U+2067 should come out unmarked, and so should a left-to-right text with a Hebrew speaker name, because the spoken words decide.

@@ -1,4 +1,6 @@
 #include "Processing/Export/Exporter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,6 +9,7 @@
     qint64 startMillis = 0;
     qint64 endMillis = 0;
     QString text;
+    bool rightToLeft = false; // its lines are to be marked as such
 };
 
 enum class Layout { srt, sbv, vtt };
@@ -97,6 +100,37 @@
     return out;
 }
 
+// Embeddings, overrides and isolates, and the characters that close them.
+bool isDirectionControl(QChar c)
+{
+    return (c.unicode() >= 0x202A && c.unicode() <= 0x202E) || (c.unicode() >= 0x2066 && c.unicode() <= 0x2069);
+}
+
+// The spoken text decides, by its first strong character: a speaker's name
+// in front of it may be in another script. A shown text with direction
+// controls of its own is left to them, since a stray closing one would end
+// the marking early.
+bool needsRightToLeftMarks(const QString& spoken, const QString& shown)
+{
+    return spoken.isRightToLeft() && std::none_of(shown.cbegin(), shown.cend(), isDirectionControl);
+}
+
+// No layout has a way to state the direction of a text, and players either
+// assume left to right or go by the first letter of the line. A
+// right-to-left embedding orders the line properly under both. It ends with
+// its line, so every line gets its own.
+QString inReadingOrder(const QString& text, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return text;
+    const QChar rightToLeftEmbedding(0x202B);
+    const QChar popDirectionalFormatting(0x202C);
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines.append(rightToLeftEmbedding + line + popDirectionalFormatting);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString timeOf(qint64 millis, QChar separator)
 {
     const qint64 hours = millis / 3'600'000;
@@ -120,7 +154,7 @@
             out += QString::number(cue.sequence) + QLatin1Char('\n');
             out += timeOf(cue.startMillis, QLatin1Char(',')) + QLatin1String(" --> ")
                 + timeOf(cue.endMillis, QLatin1Char(',')) + QLatin1Char('\n');
-            out += escapeSubRip(cue.text) + QLatin1Char('\n');
+            out += inReadingOrder(escapeSubRip(cue.text), cue.rightToLeft) + QLatin1Char('\n');
         }
         break;
     case Layout::vtt:
@@ -129,14 +163,14 @@
             out += QLatin1Char('\n');
             out += timeOf(cue.startMillis, QLatin1Char('.')) + QLatin1String(" --> ")
                 + timeOf(cue.endMillis, QLatin1Char('.')) + QLatin1Char('\n');
-            out += escapeWebVtt(cue.text) + QLatin1String("\n\n");
+            out += inReadingOrder(escapeWebVtt(cue.text), cue.rightToLeft) + QLatin1String("\n\n");
         }
         break;
     case Layout::sbv:
         for (const Cue& cue : cues) {
             out += timeOf(cue.startMillis, QLatin1Char('.')) + QLatin1Char(',')
                 + timeOf(cue.endMillis, QLatin1Char('.')) + QLatin1Char('\n');
-            out += cue.text + QLatin1String("\n\n");
+            out += inReadingOrder(cue.text, cue.rightToLeft) + QLatin1String("\n\n");
         }
         break;
     }
@@ -155,6 +189,9 @@
         if (speakers)
             text = QLatin1Char('[') + segment.tag + QLatin1String("]: ") + text;
         cue.text = cueText(Exporter::wrapText(text, settings));
+        // Only noted here: the marks are added on writing, so they count
+        // neither as text nor towards the length of a wrapped line.
+        cue.rightToLeft = needsRightToLeftMarks(segment.text, cue.text);
         // A segment with no text left gives no cue: an empty one shows
         // nothing and leaves its timing line alone before a blank line. The
         // cues after it keep their numbers in a row.
